When a check on the page's texts fails in the home server road test, the output says only that a boolean was wrong, so nobody can tell what the page showed instead. When pairing or administration commands do not settle, the failure names neither the command still running nor the step that was waiting. Both failures should explain themselves, without changing what the test checks.

The helper shows passes texts() to kavo_test::shows and returns a plain bool. When such a check fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The page texts were collected to make that decision, but they are thrown away. A changed wording, a page stuck on an earlier message and a page with no texts therefore look the same in the output. The person reading it has to rerun the test with extra printing to learn which case it is.

The helper settle_commands has a similar gap. Its ASSERT_TRUE waits until both pairing() and administering() are false, but attaches no message. If the wait gives up, the output quotes the lambda and does not say which of the two flags is still up. The location it reports is also the assertion inside the helper, so a test that settles more than once cannot tell from it which step got stuck.

I let shows return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the checks that use it can stay as they are written. The alternative is to stream the texts at each check, but that repeats the same suffix and is easily forgotten in the next one. I attach the listing to the success result as well, because a failing EXPECT_FALSE prints the message of a success. The texts are read once into shown, and the same vector is both searched and listed, so the message cannot describe a different page from the one that was judged. The search itself still goes through kavo_test::shows with the same text.

For settle_commands, a std::source_location default argument gives the line of the call without any caller passing it. It needs the <source_location> header, and the file's other standard facilities suggest a language version that has it. A SCOPED_TRACE before each call would also give the line, but every new call would have to remember it. The message also gives the two flags, which GoogleTest's Message prints as true or false, and the page texts, since a status line there probably hints at how far the command got. These operands are evaluated only when the assertion fails, so a wait that succeeds does no extra work, and the pump after it still runs as before.

Suppose the page holds the texts "Devices" and "Checking…" and a test expects shows("Home server paired"). Today the line with the actual value ends at "Actual: false". With the new result, the actual value is followed by "the page shows:" and the two quoted texts, each on its own line. If the wait gives up while only pairing() is true, the message reads "pairing true, administering false" after the line number of the call. A page without texts prints "(no texts)", so an empty listing is not mistaken for a broken message. No new case is needed, because the pass conditions stay the same and only the failure output grows.

@@ -20,6 +20,7 @@
 #include <kavo_ui/widgets/text_input.hpp>
 
 #include <cstdlib>
+#include <source_location>
 
 namespace settings::panes {
 namespace {
@@ -53,7 +54,27 @@
 
   DeviceMeshPane& pane() { return *find_widget<DeviceMeshPane>(driver->root()); }
   std::vector<std::string> texts() { return kavo_test::page_texts(pane(), {true, true}); }
-  bool shows(std::string_view text) { return kavo_test::shows(texts(), text); }
+
+  // The texts for a failure's message, each quoted on a line of its own.
+  static std::string listing(const std::vector<std::string>& shown) {
+    if (shown.empty()) {
+      return "\n  (no texts)";
+    }
+    std::string lines;
+    for (const auto& text : shown) {
+      lines += "\n  \"" + text + "\"";
+    }
+    return lines;
+  }
+
+  // Whether the page shows the text. Both results carry the page's texts: a failed EXPECT_FALSE
+  // prints the message of a success.
+  ::testing::AssertionResult shows(std::string_view text) {
+    const auto shown = texts();
+    auto result = kavo_test::shows(shown, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the page shows:" << listing(shown);
+    return result;
+  }
 
   std::string label(std::string_view id) {
     const auto* button = kavo_test::find_control<kavo_ui::Button>(pane(), id);
@@ -71,10 +92,12 @@
   }
 
   // Frames until no pairing or administration command runs.
-  void settle_commands() {
+  void settle_commands(std::source_location caller = std::source_location::current()) {
     // Pairing and administration are tracked by separate flags, so both have to be down before a
     // result is read. The pump afterwards lets the page take up that result.
-    ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return !pane().pairing() && !pane().administering(); }));
+    ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return !pane().pairing() && !pane().administering(); }))
+        << "commands not settled for the call at line " << caller.line() << ": pairing " << pane().pairing()
+        << ", administering " << pane().administering() << "\nthe page shows:" << listing(texts());
     driver->pump();
   }
 };
